When several records are put on top of the log at once, as happens when an earlier session's run is continued, assistive tools are told only of the topmost one. The other records never reach a screen reader, although the log shows them. Each record line in such an insertion should reach assistive tools at its own place, without line breaks, oldest first so that the newest is heard last. If more than twenty lines arrive together, they should come as one insertion running from the first record to the last, not as a burst. A single new record must be reported as it is today.

The log branch of `filter` takes an insertion at position 0, skips the leading line breaks, finds the end of the first non-empty line and forwards a new `QAccessibleTextInsertEvent` holding just that line. Then it returns, so the event it received is never passed on. Whatever follows that first line in the inserted text is therefore dropped without a trace.

For one record this is right, because the only things left out are the break after the line and the empty line that a STOPP puts above itself. It goes wrong when the inserted text holds several records. `Form1::ContinueRun` puts an earlier run's records back in front of the log, and that probably reaches the box as one insertion; the window also keeps a list of records whose lines the log has not yet gained, which points the same way. In that case the tool hears the newest record and nothing of the START and the intermediate times below it.

The branch's own comment shows the loss. With "\n12.3\nrest" the present code computes `begin` 1 and `end` 5 and forwards "12.3" at offset 1, while "rest", which starts at offset 6, is never mentioned. A text of "c\nb\na" similarly yields "c" at offset 0 and leaves out "b" and "a".

The simplest remedy would be to pass the original event through whenever it holds more than one line. That would bring back the stray breaks that this branch exists to remove, and it would hand the tool one block in which the records are not told apart. I prefer to keep the present form, one clean insertion per record line, and apply it to every non-empty line. The class promises that a record put on top of the log arrives as one insertion of its line at its place, and this makes that hold for several ordinary records arriving together.

So I split the scan out of `filter`. `recordLines` walks the text once and returns a `LineSpan` for each run of characters between breaks, using the existing `isLineBreak`, so paragraph separators, line separators and newlines all count as before. Empty lines produce no span, which covers both the leading break and any blank line in the middle.

The order needs a decision. The log grows at the top, so the spans come out newest first. If I forwarded them in that order, a screen reader would read the run backwards and finish on its START. `insertionsFor` reverses them, so the records are told in the order they were made and the newest comes last. The offsets do not depend on the sending order: all the text is already in the box when the event arrives, so each span's `begin` is the line's position in the finished log.

The other decision is how many events one insertion may become. This filter exists partly to keep a burst of events off the accessibility bus, and a long run could hold hundreds of intermediate times. Above `kMostInsertions`, which I set to 20, `insertionsFor` returns a single span from the start of the first record to the end of the last. The breaks between those records stay in the text, but the outer ones are trimmed. No record is lost that way, and the number of events stays bounded. Twenty is a judgement about how many separate notices are still useful, not a limit set by Qt, so it is a named constant.

Under the new code "\n12.3\nrest" gives the spans 1 to 5 and 6 to 10, and the tool receives "rest" at offset 6 and then "12.3" at offset 1. "c\nb\na" gives "a" at 4, "b" at 2 and "c" at 0. A single STOPP such as "\n0012.34\n" still gives one insertion of "0012.34" at offset 1, exactly what the present scan produces, because a list of one span is the same after reversing.

The conditions for rewriting keep their meaning. The position must still be 0, and there must be at least one non-empty line, which is now expressed as `spans` not being empty. An insertion of breaks alone, or one further down the log, still falls through to the `forward(event)` at the end unchanged. The branch above, which holds back caret and selection moves while the log is replacing its text, is not involved, since those events have other types.

Each rewritten event goes through `forward` like the present one, so a handler installed before this one now gets several calls where it used to get one. That is the change a consumer notices, and it is the intended one. The strings passed on are copies made by `text.mid`, and `text` itself is a local, so nothing in the loop reads from the received event while a handler is running.

The comment at the top of the source describes the rewrite as keeping just the first non-empty line, and the example in the branch says the same, so both have to change along with the code. The code also needs `<algorithm>` for `std::reverse`, `<vector>` for the spans and `<cstddef>` for the type of the constant. Nothing about the class's interface has to move, because the new helpers sit in the anonymous namespace and only `filter` and `insertionsFor` call them.

A test should install a recording handler before the filter and put texts in front of a `LogBox`. It should pin the single record with and without a leading empty line, three records arriving together with their texts, offsets and order, and a blank line between two records. At the boundary, 20 lines should give 20 insertions, while 21 should give one whose text starts with the first record, ends with the last and has no break at either end. An insertion of breaks only should still arrive as it was sent.

@@ -2,14 +2,19 @@
  * Installs one process-wide update handler that sees every accessibility event before the platform
  * bridge does. filter drops text events from the display line while its window's timer runs, and
  * drops caret and selection events from the log while it is replacing its text. It also rewrites
- * an insertion at the top of the log into just its first non-empty line. Everything else goes to
- * forward, which calls the handler installed before this one or, if there was none, briefly
- * uninstalls itself so that Qt delivers the event to the bridge.
+ * an insertion at the top of the log into one insertion for each of its non-empty lines, the
+ * lowest (oldest) first, or, when there are more than kMostInsertions of them, into a single one
+ * from the first to the last. Everything else goes to forward, which calls the handler installed
+ * before this one or, if there was none, briefly uninstalls itself so that Qt delivers the event
+ * to the bridge.
  */
 #include "accessibility/AccessibleEventFilter.h"
 
 #include <QAccessible>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "display/DisplayLine.h"
 #include "window/Form1Window.h"
@@ -22,6 +27,16 @@
 // Set once by install and used by every call to forward.
 QAccessible::UpdateHandler previousHandler = nullptr;
 bool installed = false;
+
+// The most insertions that one insertion at the top of the log is told as; a text with more
+// lines (a long run put back) is told as one, so that it does not flood the bus.
+constexpr std::size_t kMostInsertions = 20;
+
+// A stretch of an inserted text: from `begin` up to, but not including, `end`.
+struct LineSpan {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
 
 bool isTextChange(QAccessible::Event type) {
     switch (type) {
@@ -45,6 +60,22 @@
     return c == QLatin1Char('\n') || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
 }
 
+// The lines of `text` that are not empty, from the top down, without their line breaks.
+std::vector<LineSpan> recordLines(const QString& text) {
+    std::vector<LineSpan> lines;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (isLineBreak(text.at(at))) {
+            ++at;
+            continue;
+        }
+        const qsizetype begin = at;
+        while (at < text.size() && !isLineBreak(text.at(at))) ++at;
+        lines.push_back(LineSpan{begin, at});
+    }
+    return lines;
+}
+
 bool isCaretOrSelection(QAccessible::Event type) {
     return type == QAccessible::TextCaretMoved || type == QAccessible::TextSelectionChanged;
 }
@@ -53,6 +84,18 @@
     const auto* window = qobject_cast<const Form1Window*>(control->window());
     // Only a control inside a Form1Window can be held back; elsewhere this is false.
     return window != nullptr && window->state().running();
+}
+
+// The stretches of `text`, put on top of the log, to tell as insertions, in the order to tell
+// them. The log has its newest record on top, so the lowest line goes first and the newest
+// record is heard last. Empty when `text` holds nothing but line breaks.
+std::vector<LineSpan> insertionsFor(const QString& text) {
+    std::vector<LineSpan> lines = recordLines(text);
+    if (lines.size() > kMostInsertions) {
+        return {LineSpan{lines.front().begin, lines.back().end}};
+    }
+    std::reverse(lines.begin(), lines.end());
+    return lines;
 }
 
 }  // namespace
@@ -84,16 +127,16 @@
     } else if (log != nullptr && event->type() == QAccessible::TextInserted) {
         const auto* inserted = static_cast<QAccessibleTextInsertEvent*>(event);
         const QString text = inserted->textInserted();
-        qsizetype begin = 0;
-        while (begin < text.size() && isLineBreak(text.at(begin))) ++begin;
-        // Rewrites only an insertion at position 0 that has text after its leading breaks. For
-        // example, "\n12.3\nrest" gives begin 1 and end 5, and is forwarded as "12.3" at offset 1.
-        if (inserted->changePosition() == 0 && begin < text.size()) {
-            qsizetype end = begin;
-            while (end < text.size() && !isLineBreak(text.at(end))) ++end;
-            QAccessibleTextInsertEvent record(log, static_cast<int>(begin),
-                                              text.mid(begin, end - begin));
-            forward(&record);
+        const std::vector<LineSpan> spans = insertionsFor(text);
+        // Rewrites only an insertion at position 0 that has a line that is not empty. For
+        // example, "\n12.3\nrest" is forwarded as "rest" at offset 6, then "12.3" at offset 1.
+        // The log holds the whole text already, so the offsets are right in any order.
+        if (inserted->changePosition() == 0 && !spans.empty()) {
+            for (const LineSpan& span : spans) {
+                QAccessibleTextInsertEvent record(log, static_cast<int>(span.begin),
+                                                  text.mid(span.begin, span.end - span.begin));
+                forward(&record);
+            }
             return;
         }
     }
